When a check in the crawl configuration tests fails, the report often does not say what went wrong. The default flags and the unset optional fields are checked in loops, so a wrong default is reported without its field name. The checks on stored configuration text do not show what was read, and a throwing parse ends the test early. We want such failures to identify the field or the stored text, and an unreadable text to be reported by case. Stored text that is cut off or followed by extra characters should be covered too. All present checks must stay.

The tests cover the right values, but several of them report failures badly. In `NewConfigHoldsEveryDefault`, the boolean defaults go through a range-for over a braced list of copies, and the body is `EXPECT_FALSE(flag)`. GoogleTest prints the expression text that it is given, so the report reads "Value of: flag", whichever member is wrong. The loop over the optional strings has the same problem, because its expression is always `none->has_value()`.

Take a concrete case: `serp_mode` starts as true by mistake. Under the present lines, the failure names `flag`, gives the actual value true and the expected value false, and points at the one line inside the loop. Eleven members share that line, so I would have to print them or use a debugger to find the wrong one. With a separate `EXPECT_FALSE(c.serp_mode)`, the report contains `c.serp_mode` and the line number belongs to that member alone.

I could keep the loops and put a name beside each value, with `SCOPED_TRACE` printing it, as the table of stored texts already does. That table needs names because its inputs are literals without a short identifier. Here the members already have names, and a second copy as a string could drift from the member that it describes. One expectation per member is longer, but it needs no helper type and cannot be mislabelled.

Writing the checks out also removes an awkward restriction. The comment above the optional loop explains that the braced list needs one common pointer type, so an optional of another type needs its own line. Once every member has its own line, that rule has no purpose and the comment has to go with the loop. The count must not shrink in the process: there are eleven flags and thirteen optional strings in the lists, and each of them needs exactly one check afterwards.

The stored-text part is weaker in a different way. The comment there says that unreadable text comes back as a JSON null and not as an exception, but the two `EXPECT_TRUE` lines call `parse_crawl_config_json` directly. If the call threw, the exception would leave the test body, and GoogleTest would report an uncaught exception without saying which text caused it. The remaining checks in that test would not run either. If the call returned something other than null, the report would show only that `is_null()` was false, not what was returned.

So I give unreadable text its own test with a small table and put each call inside `EXPECT_NO_THROW`. The position of that macro matters. A `SCOPED_TRACE` alone would not help, because the trace object is destroyed while the exception unwinds the loop body, before the framework reports it. With the exception caught inside the iteration, the row name is still active and the loop goes on to the next row. The result has to be assigned inside the macro, so the variable must exist before it.

That variable needs care. A default-constructed `nlohmann::json` is null, which is exactly the value that the next line expects. If the call threw, the null check would then pass on a value that was never assigned. I start the variable as the string "unset", so a throwing call fails both expectations and the dump shows where the value came from. When the call returns a wrong value, `dump()` prints that value instead.

The choice of rows matters as well. The present inputs for the null result are the empty text and a lone opening brace, neither of which contains a complete member. The more interesting broken texts are those where the members can still be recognised: one that stops too soon, and one with a complete object followed by extra characters. A tolerant parser might accept either. The header promises that text that is not JSON reads as null, and a JSON text is a single complete value, so both must give null.

The same two shapes belong in the table for `is_single_page_session`, where a wrong answer would be more misleading. For example, the text with `"disable_external_links":true` and `"max_pages":1` but no closing brace contains both conditions, yet it must give false. No present row covers that, since the unreadable rows there are only "not json" and the empty text. I also append the stored text to that expectation's message, so a failure shows the input beside the row name. The comment above the table needs a sentence on why these two rows exist, and the array row has to stay last because that comment calls it the last row.

The final check reads `rate_limit_ms` with `operator[]` on a non-const temporary. In `nlohmann::json`, that operator turns a null into an object and inserts a missing key with a null value. Suppose that `{"max_pages":null,"rate_limit_ms":50}` came back as null, or as an object without `rate_limit_ms`. Under the present line, both cases compare a null member with 50 and look the same. With a const result, an `ASSERT_TRUE` on `contains` and the dumped value as its message, the first case prints null and the second prints the object. The assertion also guards the `at` call after it, which would throw for a missing key.

This test now names `nlohmann::json` itself, so it should include that header directly, although `crawl_config.hpp` already brings it in. For correct code, the values that the present checks accept stay the same: false flags, empty optionals, null for unreadable text and 50 for the stored rate limit. What the tests should pin down in addition is that broken text that still contains the right members is neither partly read nor taken for a single-page session.

@@ -6,6 +6,7 @@
  * CrawlConfig.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "seo_analyzer/crawl_config.hpp"
 
@@ -17,24 +18,36 @@
   EXPECT_EQ(c.url, "https://example.com/");
   EXPECT_EQ(c.concurrent_requests, 20u);
   EXPECT_EQ(c.rate_limit_ms, 50u);
-  for (bool flag : {c.is_spa, c.is_sitemap, c.disable_external_links, c.ignore_robots, c.use_anthropic_analyzer,
-                    c.use_deepseek_analyzer, c.use_openai_analyzer, c.use_gemini_analyzer,
-                    c.enable_semantic_analysis, c.serp_mode, c.network_guard}) {
-    EXPECT_FALSE(flag);
-  }
+  // One line per member and no loop, so that a failure names the member.
+  EXPECT_FALSE(c.is_spa);
+  EXPECT_FALSE(c.is_sitemap);
+  EXPECT_FALSE(c.disable_external_links);
+  EXPECT_FALSE(c.ignore_robots);
+  EXPECT_FALSE(c.use_anthropic_analyzer);
+  EXPECT_FALSE(c.use_deepseek_analyzer);
+  EXPECT_FALSE(c.use_openai_analyzer);
+  EXPECT_FALSE(c.use_gemini_analyzer);
+  EXPECT_FALSE(c.enable_semantic_analysis);
+  EXPECT_FALSE(c.serp_mode);
+  EXPECT_FALSE(c.network_guard);
   EXPECT_EQ(c.locale, "en");
   EXPECT_EQ(c.anthropic_model, "claude-haiku-4-5");
   EXPECT_EQ(c.deepseek_model, "deepseek-flash");
   EXPECT_EQ(c.openai_model, "gpt-5.6-luna");
   EXPECT_EQ(c.gemini_model, "gemini-3.5-flash-lite");
-  // Pointers let the loop look at the members without copying them. The braced list needs one
-  // common pointer type, so an optional of another type has to be checked on its own line.
-  for (const auto* none : {&c.anthropic_api_key, &c.anthropic_prompt_file, &c.deepseek_api_key,
-                           &c.deepseek_prompt_file, &c.openai_api_key, &c.openai_prompt_file, &c.gemini_api_key,
-                           &c.gemini_prompt_file, &c.templates_dir, &c.semantic_query, &c.model_path,
-                           &c.url_list, &c.crux_api_key}) {
-    EXPECT_FALSE(none->has_value());
-  }
+  EXPECT_FALSE(c.anthropic_api_key.has_value());
+  EXPECT_FALSE(c.anthropic_prompt_file.has_value());
+  EXPECT_FALSE(c.deepseek_api_key.has_value());
+  EXPECT_FALSE(c.deepseek_prompt_file.has_value());
+  EXPECT_FALSE(c.openai_api_key.has_value());
+  EXPECT_FALSE(c.openai_prompt_file.has_value());
+  EXPECT_FALSE(c.gemini_api_key.has_value());
+  EXPECT_FALSE(c.gemini_prompt_file.has_value());
+  EXPECT_FALSE(c.templates_dir.has_value());
+  EXPECT_FALSE(c.semantic_query.has_value());
+  EXPECT_FALSE(c.model_path.has_value());
+  EXPECT_FALSE(c.url_list.has_value());
+  EXPECT_FALSE(c.crux_api_key.has_value());
   EXPECT_EQ(c.user_agent, "corvane v26.11.18");
   EXPECT_FALSE(c.max_pages.has_value());
   EXPECT_EQ(c.device, "auto");
@@ -75,7 +88,8 @@
   struct Case { const char* name; const char* text; bool single; };
   // Both conditions depend on the JSON type as well as the value. The library compares 1.0 equal
   // to 1, so a plain comparison would let float_one through, and the text "true" is not the
-  // boolean. The last row is valid JSON without members to look up, and must give false too.
+  // boolean. The cut_off and trailing_text rows contain both conditions, but the text as a whole
+  // is not JSON. The last row is valid JSON without members to look up, and must give false too.
   const Case cases[] = {
       {"check_command", R"({"concurrent_requests":20,"disable_external_links":true,"max_pages":1,"rate_limit_ms":50})",
        true},
@@ -89,16 +103,38 @@
       {"external_string", R"({"disable_external_links":"true","max_pages":1})", false},
       {"not_json", "not json", false},
       {"empty", "", false},
+      {"cut_off", R"({"disable_external_links":true,"max_pages":1)", false},
+      {"trailing_text", R"({"disable_external_links":true,"max_pages":1} x)", false},
       {"array", "[1]", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_single_page_session(c.text), c.single);
+    EXPECT_EQ(is_single_page_session(c.text), c.single) << "stored text: " << c.text;
   }
-  // Unreadable text comes back as a JSON null, not as an exception.
-  EXPECT_TRUE(parse_crawl_config_json("").is_null());
-  EXPECT_TRUE(parse_crawl_config_json("{").is_null());
-  EXPECT_EQ(parse_crawl_config_json(R"({"max_pages":null,"rate_limit_ms":50})")["rate_limit_ms"], 50);
+}
+
+TEST(StoredCrawlConfig, UnreadableTextReadsAsNullWithoutThrowing) {
+  struct Case { const char* name; const char* text; };
+  const Case cases[] = {
+      {"empty", ""},
+      {"open_brace", "{"},
+      {"not_json", "not json"},
+      {"cut_off", R"({"max_pages":1,"rate_limit_ms":)"},
+      {"trailing_text", R"({"max_pages":1} x)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not null at first, so that the null check cannot pass when the call throws.
+    nlohmann::json parsed = "unset";
+    EXPECT_NO_THROW(parsed = parse_crawl_config_json(c.text));
+    EXPECT_TRUE(parsed.is_null()) << "read as: " << parsed.dump();
+  }
+}
+
+TEST(StoredCrawlConfig, ReadableTextKeepsItsMembers) {
+  const nlohmann::json parsed = parse_crawl_config_json(R"({"max_pages":null,"rate_limit_ms":50})");
+  ASSERT_TRUE(parsed.contains("rate_limit_ms")) << "read as: " << parsed.dump();
+  EXPECT_EQ(parsed.at("rate_limit_ms"), 50);
 }
 
 }  // namespace
